When a folder target is expanded from a list of tracked files, an exclusion that leaves out a whole folder is still reported as having matched nothing if no file listed below that folder fits the mask list. A correct `--exclude docs` then looks mistyped. An exclusion that keeps the expansion out of a listed folder should count as matched, whatever files the folder holds. The selected files and their order must not change.

`Exclusions::excludes` does two jobs: it answers whether an entry is left out, and it records which glob did so. `unmatched()` later names the globs without a record, so that a mistyped one can be pointed out. In `orderAsExpanded` the question is asked through `reachable`, but the condition is `matchesAnyMask(masks, name) && reachable(relative, excluded)`. For a file whose name no mask selects, the short circuit means that its folders are never checked, and a glob naming one of those folders gets no record from that file.

Take the masks `*.c`, the glob `docs` and the paths `docs/notes.txt` and `main.c`. At present `docs/notes.txt` fails the mask test, so nobody asks about `docs`. `main.c` passes, and `excludes` is asked only about `main.c`, which the glob does not match. The result is index 1, and `unmatched()` still gives `docs`. If the folder also held `docs/a.c`, the same glob would be recorded, so the record depends on what the excluded folder contains. That is wrong for a folder exclusion, because the folder is left out as a whole. A walk over the disk meets the folder entry itself and probably records the glob there, which still has to be checked.

Simply swapping the two operands would be a mistake. `reachable` also asks `excludes` about the file itself, so a glob such as `*.txt` would be recorded for `notes.txt`, a file that the masks never selected. The exclusion has left nothing out in that case, and `wouldExclude` exists precisely because such files must not count. The two questions therefore need separating: first whether every folder on the way is entered, then whether a mask selects the name, and only then whether the file itself is excluded. I reduce the helper to the folder question, name it `entersFoldersOf`, and let the loop ask about the file after the mask test.

With that order, `docs/notes.txt` makes `entersFolder` ask about `docs`, the glob is recorded, and the path is dropped. `main.c` is kept as before, so the result is still index 1, while `unmatched()` is now empty. With the glob `*.txt` and the path `notes.txt` there is no folder to ask about and the mask test fails, so the glob rightly stays unmatched. The check still stops at the first folder that is not entered, so a glob naming something below a hidden folder gains no record from it. Without `includeSubfolders`, paths holding a slash are skipped before any of this, so they add no record either. The selection is the same conjunction of conditions in another order, so the kept indices cannot change.

The cost is that folder components are now checked for unselected files too, which is text matching only and reads nothing from the file system. A test should pin down both globs above through `unmatched()`, together with the unchanged index list, and should include a folder that holds only files outside the masks.

@@ -267,15 +267,15 @@
     }
 }
 
-// Whether the expansion would reach `relative` at all: every folder on the
-// way entered, the file itself not excluded.
-bool reachable(std::string_view relative, const Exclusions& excluded) {
+// Whether the expansion enters every folder on the way to `relative`. The
+// glob that keeps it out of one is recorded as matched; the file itself is
+// not asked about.
+bool entersFoldersOf(std::string_view relative, const Exclusions& excluded) {
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = relative.find('/', start);
+        if (slash == std::string_view::npos) return true;
         const std::string_view name = relative.substr(start, slash - start);
-        if (slash == std::string_view::npos)
-            return excluded.empty() || !excluded.excludes(name, relative);
         if (!entersFolder(name, relative.substr(0, slash), &excluded)) return false;
         start = slash + 1;
     }
@@ -299,8 +299,15 @@
         const std::string_view relative = relativePaths[i];
         if (relative.empty()) continue;
         if (!includeSubfolders && relative.find('/') != std::string_view::npos) continue;
+        // The folders come before the masks: an excluded folder is left out
+        // whatever it holds, so its glob has matched even when no mask selects
+        // a file below it. A glob that names the file itself has left something
+        // out only where a mask selects that file, so it is asked last.
+        if (!entersFoldersOf(relative, excluded)) continue;
         const std::string_view name = nameOf(relative);
-        if (matchesAnyMask(masks, name) && reachable(relative, excluded)) kept.push_back(i);
+        if (!matchesAnyMask(masks, name)) continue;
+        if (!excluded.empty() && excluded.excludes(name, relative)) continue;
+        kept.push_back(i);
     }
     // Stable, so a path listed twice keeps its places.
     std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
